The local date test changes the TZ of the whole process and puts it back only in its last statements. If an exception ends the test early, the zone of the case that was running stays set, and every later test in the same process runs in it. The test also ignores a failure to set TZ, so a case can be checked in the wrong zone. TZ should be as it was before, whether set, empty or unset, however the test ends, and a zone that cannot be set should fail the test. Cover the restoring with a test.

The date test reads TZ with `std::getenv`, copies it into `saved`, and then calls `setenv` and `tzset` for each case in its loop. Restoring is left to the statements after the loop, which either set `saved` again or unset the variable, and then call `tzset`. That works only when control reaches the end of the test body.

Control does not always get there. `local_date` returns a `std::string`, and the checks build more strings from it, so the loop can throw. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test in the same process. It can also be run with failed expectations turned into exceptions. In either case the restoring statements are skipped, and one failure can cause others in tests that have nothing wrong with them.

Take a process that starts with TZ unset, and suppose an exception leaves the loop during the case for `JST-9`. Under the present lines TZ is still `JST-9` afterwards, so a later test that formats 05:05:09Z as local time gets 14:05:09+09:00, whatever zone the machine is in. With the new lines the stack unwinds through an object that remembers TZ was unset, and the variable is unset again before the next test starts.

The second weakness is in the loop itself: the result of `setenv` is thrown away. If the call fails, TZ keeps the value it had, which is the previous case's zone, or the caller's own zone on the first pass. The expectation is then compared with a date from the wrong zone while the message names `c.tz`, which points the reader at `local_date` instead of the environment. Worse, if two neighbouring cases expect the same text, the second would pass without its zone ever being used.

The two problems belong together. The natural way to check `setenv` is `ASSERT_EQ`, because there is no sense in going on once the zone is wrong, but a fatal assertion returns from the test body at once. With the restoring code at the bottom, adding that assertion would create another way to leak the zone. So the restoring has to move first, and then the assertion is safe.

I therefore put the saving and restoring into a small class, `KeptTimeZone`, whose constructor reads TZ and whose destructor puts it back. A `try`/`catch` around the loop would handle exceptions but not the early return of a fatal assertion. A GoogleTest fixture with `SetUp` and `TearDown` would cover both, but it would tie the restoring to one whole test, and I want to nest it inside a block so that it can be tested itself. Copying is deleted, since two objects restoring the same saved value would only confuse the order.

The distinction between an unset and an empty TZ has to survive the move. Today it rests on the pointer `before` being null or not, with `saved` holding an empty string in both situations. I use a `std::optional<std::string>`, which holds both facts in one member: no value means unset, and an empty string means that TZ was set to nothing. The value is still copied at once, because a later `setenv` may invalidate the pointer that `getenv` gave. The destructor also calls `tzset`, as the old ending does, since `localtime_r` need not look at TZ again by itself. `<optional>` and `<string>` become direct includes because the file now names both types for its own class.

The new test pins down the restoring with three starting states: `JST-9`, empty and unset. For each one it creates a `KeptTimeZone` in an inner block, sets `NST3:30` and leaves the block. Starting from `JST-9`, `getenv` must give `JST-9` again; starting from unset it must give a null pointer, which the check turns into `(unset)` so that it cannot be mistaken for the empty string. An outer `KeptTimeZone` protects the process from the test's own changes. I leave the block normally instead of throwing, because the destructor is the same code on every way out of the scope.

The comment at the top of the file speaks of both tests, and of the date test putting TZ back, so it has to change with the code. The expected dates and the check that a written date reads back as a result keep their present form. I leave the return values inside the destructor unchecked: it has no good way to fail a test from there, and the old ending ignores them too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the results path is chosen from two environment values, and how a moment is written
- * as a local date. Both tests walk a table of cases and label each failure with its input. The
- * path test passes its values as arguments, while the date test has to change the process's TZ and
- * put it back.
+ * as a local date. Each test walks a table of cases and labels each failure with its input. The
+ * path test passes its values as arguments, while the date test has to change the process's TZ;
+ * KeptTimeZone puts it back however that test ends, and has a test of its own.
  */
 #include "platform/posix/results.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace posix {
 namespace {
@@ -46,10 +48,43 @@
   }
 }
 
+// Puts TZ back as it was, also when a test ends early; else the tests after it would run in its zone.
+class KeptTimeZone {
+ public:
+  KeptTimeZone() {
+    // Copied, since a later setenv may invalidate the pointer getenv gave.
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+  }
+  ~KeptTimeZone() {
+    // An unset TZ differs from an empty one, so it is unset again.
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  KeptTimeZone(const KeptTimeZone&) = delete;
+  KeptTimeZone& operator=(const KeptTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(KeptTimeZoneTest, PutsBackASetAnEmptyAndAnUnsetZone) {
+  const KeptTimeZone around;
+  const char* const zones[] = {"JST-9", "", nullptr};
+  for (const char* tz : zones) {
+    const std::string what = tz ? tz : "(unset)";
+    ASSERT_EQ(tz ? setenv("TZ", tz, 1) : unsetenv("TZ"), 0) << what;
+    {
+      const KeptTimeZone kept;
+      ASSERT_EQ(setenv("TZ", "NST3:30", 1), 0) << what;
+    }
+    const char* after = std::getenv("TZ");
+    EXPECT_EQ(std::string(after ? after : "(unset)"), what);
+  }
+}
+
 TEST(LocalDateTest, IsTheLocalTimeWithItsOffsetInTheExtendedForm) {
-  const char* before = std::getenv("TZ");
-  // Copied, since setenv below may invalidate the pointer getenv gave.
-  const std::string saved = before ? before : "";
+  const KeptTimeZone kept;
   struct Case {
     // POSIX reverses the sign: JST-9 is nine hours ahead, so 05:05:09Z reads 14:05:09+09:00.
     // ABC-23:59 still keeps its offset, as only hours above 23 switch to UTC.
@@ -67,7 +102,8 @@
   };
   const std::time_t when = 1797743109;  // 2026-12-20T05:05:09Z
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
+    // Should this fail, the date would be checked in the zone set before.
+    ASSERT_EQ(setenv("TZ", c.tz, 1), 0) << c.tz;
     // localtime_r need not look at TZ again by itself.
     tzset();
     EXPECT_EQ(local_date(when), c.date) << c.tz;
@@ -75,10 +111,6 @@
     EXPECT_EQ(terminal::classify_results_line(local_date(when) + ",8,6,73.0,67.0"), terminal::ResultsLine::result)
         << c.tz;
   }
-  // An unset TZ differs from an empty one, so it is unset again.
-  if (before) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
